Reading the signed bundle is harder to maintain than it should be. The envelope and the descriptor each repeat the same steps for parsing the text, requiring an object and turning a bad field into an error. A descriptor field is also handled in up to three separate places and ends up in a positional list, where two neighbouring strings can be swapped unnoticed. Please restructure the reading of both documents so that the common steps exist once and each field is read straight into its named member. Results, error kinds, detail texts and the order in which faults are reported must stay the same.

Two functions turn JSON text into a record here. `parse_bundle` splits the envelope into `payload`, `signature` and `keyId`, and `parse_descriptor` reads the five members of the signed text. Both start with the same steps: call `json::parse_strict`, wrap a parse failure, refuse anything that is not an object, and read every member into its own `std::expected`. In those steps they differ only in the members they want and in whether a fault becomes `bundle_invalid` or `descriptor_invalid`.

The cause of the awkwardness is that reading a member and judging the result are separate steps. In `parse_descriptor`, `schema` is read at the top, checked below and cast in the final initialiser. `brand` and the two digests are read at the top, checked through a loop over pointers and moved out at the end. `serial` cannot join that loop because its type is different, so it has a check of its own. A sixth member would need changes in all of those spots.

The final initialiser deserves attention too. `Descriptor` is built by position, and its last two values, `ferrydock` and `manifest`, are both strings. If someone swaps them, the code still compiles and nothing at that line looks wrong. Assigning to `ferrydock_sha256` and `payload_manifest_sha256` by name, on the same line that mentions the JSON key, puts the pairing where a reviewer can check it.

I want a small reader object in the anonymous namespace that owns the parsed document and remembers the first fault. Its constructor takes the text and a pointer to the `PayloadError` factory for that document. It does the parse and the object check, so both exist once. `take` reads one member, `refuse` records a fault found by the caller, and `finish` gives back either the filled record or the remembered error.

`take` receives the existing reader, `json::get_string` or `json::get_u64`, as a function pointer and deduces the value type from it. These two readers have the same shape apart from that type, so one template serves both. It also keeps the familiar function names in the parsing code. Wrapper methods for each type would read slightly shorter, but they would only forward the call.

The code itself suggests a smaller alternative: a shared function for the parse and the object check, with the member loops left as they are. That would remove the duplicated opening but keep the pointer loop, the separate case for `serial` and the positional initialiser, which are the parts most likely to go wrong. Returning early after each member would fix the order, but it would repeat the same wrapping statement for every field.

The order of reports is observable, because only one fault reaches the caller. Today the envelope reports `payload`, then `signature`, then `keyId`. The descriptor reports `schema`, its range, `brand`, `ferrydockSha256`, `payloadManifestSha256` and finally `serial`. With a reader that keeps the first fault, the order of the `take` calls is the order of the reports. `serial` therefore has to be read last, although it comes before the digests in `Descriptor`, and a comment should say so.

Take the signed text `{"schema":1}`. At present all the getters run, `schema` passes, the loop meets the missing `brand` first, and the result is `descriptor_invalid` with the message for `brand`. In the new form `schema` is taken as 1, the next `take` records the fault for `brand`, and the remaining calls return empty values without looking at the document. `finish` then returns the same `descriptor_invalid` with the same message.

The range check on `schema` needs care because the new code does not return at that point. For `{"schema":4294967297}` the present code compares the value with the 32-bit maximum, 4294967295, and returns "schema is out of range". The new code makes the same comparison and records the same text through `refuse`. It then does cast the value to 1, but that record never leaves the function, since `finish` sees the stored fault and returns the error. The missing `brand` does not replace the earlier text either.

A text that does not parse, or that parses to something like an array, must never reach a getter. The constructor records the fault in both cases, and `take` checks for a recorded fault before it dereferences the parsed document. So `[]` given as an envelope still yields `bundle_invalid` with "not a JSON object". After a parse failure the object check is skipped, because there is no value to inspect.

Nothing outside these two functions has to change. Their signatures stay, and so do the public `verify_signed_bundle` and `read_signed_bundle`, which the install, update and shipped-helper code calls. `SignedBundle` and `Descriptor` are only filled differently. The file needs `<optional>` for the remembered error, and I include `<utility>` as well because the code relies on `std::move`.

Tests should pin down the parts that this structure could disturb. For the envelope, a document lacking both `signature` and `keyId` should report the first of them. For the descriptor, useful cases are a signed text lacking `brand` and `serial`, one with both a schema of 4294967297 and no `brand`, and one in which only `serial` is bad. A good descriptor with two different digests should show that each lands in its own member. Some of this is probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "corvent/helper/signed_bundle.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "corvent/base/ascii.hpp"
 #include "corvent/base/json.hpp"
@@ -12,48 +14,72 @@
 namespace corvent::helper {
 namespace {
 
+// Reads one JSON document member by member and keeps only the first fault, so the order of the
+// calls is the order in which faults are reported.
+class DocumentReader {
+public:
+    // `refusal` makes the error for this kind of document from a detail.
+    DocumentReader(std::string_view text, PayloadError (*refusal)(std::string))
+        : root_(json::parse_strict(text)), refusal_(refusal) {
+        if (!root_) refuse(root_.error().message);
+        if (root_ && !root_->is_object()) refuse("not a JSON object");
+    }
+
+    // The member `key` as read by `get`; an empty value if it is bad or a fault is already known.
+    template <typename T>
+    T take(std::expected<T, json::JsonError> (*get)(const json::Json&, std::string_view), std::string_view key) {
+        if (error_) return {};
+        auto value = get(*root_, key);
+        if (value) return std::move(*value);
+        refuse(value.error().message);
+        return {};
+    }
+
+    void refuse(std::string detail) {
+        if (!error_) error_ = refusal_(std::move(detail));
+    }
+
+    // The filled record, or the first fault.
+    template <typename Record>
+    std::expected<Record, PayloadError> finish(Record record) {
+        if (error_) return std::unexpected(std::move(*error_));
+        return record;
+    }
+
+private:
+    std::expected<json::Json, json::JsonError> root_;
+    PayloadError (*refusal_)(std::string);
+    std::optional<PayloadError> error_;
+};
+
 // Only splits the envelope into its three strings. The payload stays as text, because
 // verify_signed_bundle checks the signature over that exact string before looking inside it.
+// With several fields bad, the first in the order payload, signature, keyId is the one reported.
 std::expected<SignedBundle, PayloadError> parse_bundle(std::string_view bytes) {
-    auto root = json::parse_strict(bytes);
-    if (!root) return std::unexpected(PayloadError::bundle_invalid(root.error().message));
-    if (!root->is_object()) return std::unexpected(PayloadError::bundle_invalid("not a JSON object"));
-    auto payload = json::get_string(*root, "payload");
-    auto signature = json::get_string(*root, "signature");
-    auto key_id = json::get_string(*root, "keyId");
-    // Pointers avoid copying the results. With several fields bad, the first in the order payload,
-    // signature, keyId is the one reported.
-    for (const auto* field : {&payload, &signature, &key_id}) {
-        if (!*field) return std::unexpected(PayloadError::bundle_invalid(field->error().message));
-    }
-    return SignedBundle{std::move(*payload), std::move(*signature), std::move(*key_id)};
+    DocumentReader document(bytes, PayloadError::bundle_invalid);
+    SignedBundle bundle;
+    bundle.payload = document.take(json::get_string, "payload");
+    bundle.signature = document.take(json::get_string, "signature");
+    bundle.key_id = document.take(json::get_string, "keyId");
+    return document.finish(std::move(bundle));
 }
 
 // Checks the presence, type and range of the fields only; whether their values are acceptable is
 // left to apply_rules. Members beyond these five are not looked at.
 std::expected<Descriptor, PayloadError> parse_descriptor(std::string_view text) {
-    auto root = json::parse_strict(text);
-    if (!root) return std::unexpected(PayloadError::descriptor_invalid(root.error().message));
-    if (!root->is_object()) return std::unexpected(PayloadError::descriptor_invalid("not a JSON object"));
-    auto schema = json::get_u64(*root, "schema");
-    auto brand = json::get_string(*root, "brand");
-    auto serial = json::get_u64(*root, "serial");
-    auto ferrydock = json::get_string(*root, "ferrydockSha256");
-    auto manifest = json::get_string(*root, "payloadManifestSha256");
-    if (!schema) return std::unexpected(PayloadError::descriptor_invalid(schema.error().message));
+    DocumentReader document(text, PayloadError::descriptor_invalid);
+    Descriptor descriptor;
+    const auto schema = document.take(json::get_u64, "schema");
     // The descriptor keeps the schema in 32 bits. Without this check 4294967297 would be cast to 1
     // and could pass as another schema.
-    if (*schema > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(PayloadError::descriptor_invalid("schema is out of range"));
-    }
-    // The serial is a number and cannot join this loop, so a text lacking both brand and serial
-    // reports the brand.
-    for (const auto* field : {&brand, &ferrydock, &manifest}) {
-        if (!*field) return std::unexpected(PayloadError::descriptor_invalid(field->error().message));
-    }
-    if (!serial) return std::unexpected(PayloadError::descriptor_invalid(serial.error().message));
-    return Descriptor{static_cast<std::uint32_t>(*schema), std::move(*brand), *serial, std::move(*ferrydock),
-                      std::move(*manifest)};
+    if (schema > std::numeric_limits<std::uint32_t>::max()) document.refuse("schema is out of range");
+    descriptor.schema = static_cast<std::uint32_t>(schema);
+    descriptor.brand = document.take(json::get_string, "brand");
+    descriptor.ferrydock_sha256 = document.take(json::get_string, "ferrydockSha256");
+    descriptor.payload_manifest_sha256 = document.take(json::get_string, "payloadManifestSha256");
+    // The serial is read last, so a text lacking both brand and serial reports the brand.
+    descriptor.serial = document.take(json::get_u64, "serial");
+    return document.finish(std::move(descriptor));
 }
 
 // Refuses at the first field that breaks a rule, naming its JSON member. The descriptor comes in
